The path table test checks how each sample name splits into path, name, extension and folder, but not what the same names become when they get a new extension. It therefore misses awkward shapes such as a bare root, a dotted folder or an empty name. Paths rebuilt from their parts should be covered too: a folder with its separator put back, and on disk, a rebuilt path that still finds its file and a changed extension that names a different one. Callers combine these helpers, so the combinations need pinning. Existing checks stay.

The table in `ExtractPartsTable` has ten names, and for each one the loop compares four results: `ExtractFilePath`, `ExtractFileName`, `ExtractFileExt` and `ExtractFileDir`. The names are well chosen, because they include a drive without a root, a share, a bare root and a folder that has a dot. `ChangeFileExt` has to find the extension by the same rule as `ExtractFileExt`, yet the loop never calls it. If the two functions came to disagree about one of these shapes, this table would not notice.

The need is for coverage of the rebuilding direction, and the rows already hold the inputs for it. The separate test of extensions and trailing separators probably tries `ChangeFileExt` on a few names of its own, but a second list of names would drift away from the table. I prefer one more column, `Changed`, which holds the result of replacing the extension with `.bak`. Anyone who adds a row later then has to decide this result together with the four parts.

None of the sample names ends in `.bak`, so the new extension can never be confused with the old one. The expected values follow from the declared contract, which says that the function replaces the extension, or appends the new one when there is none. The name `dir.v2\file` shows why the shape matters. Today the row only states that its extension is empty. With the new column it also states that the result is `dir.v2\file.bak`, whereas a search for the last dot in the whole text would give `dir.bak`.

The rows with an empty name need a deliberate decision. For `C:\dir\` the present row expects the path `C:\dir\`, an empty name, an empty extension and the folder `C:\dir`. There is no extension to replace, so the contract says to append, and the result is `C:\dir\.bak`. The empty text gives `.bak` for the same reason. These results look odd, but they are what the rule means, and a comment beside the column says so. The share row `\\server\share\a.b.c` becomes `\\server\share\a.b.bak`, which pins that just the last extension goes.

One check per row needs no column: giving a name its own extension must return the name unchanged. For `C:name.txt` that means passing `.txt` and getting `C:name.txt` back, and for `\file` it means passing an empty extension and getting `\file`. This ties `ChangeFileExt` directly to `ExtractFileExt`, so it fails if the two ever disagree about where the extension starts. I considered also asserting that path plus name equals the input, but the expected columns already imply that, so it would add nothing.

Folders and separators need a few explicit cases rather than a rule over the table. `ExtractFileDir` drops the separator from `C:\dir\` and keeps it for a root, and `IncludeTrailingBackslash` should lead back to the path in both cases. So `C:\dir\name.ext` gives `C:\dir\` and `C:\name.ext` gives `C:\`, without a doubled separator. It does not hold for a drive alone: the folder of `C:name.txt` is `C:`, and adding the separator makes it `C:\`, which is the root and not the path `C:`. A general check over the rows would fail there, so I pin that difference on its own and explain it in a comment.

The disk test looks up names that are joined by hand from `Base`. I want it to follow a rebuilt path as well. The folder extracted from `Base + "\\plain.txt"` must equal `Base` and exist as a directory, and the folder with its separator and name put back must still find the file. This works whichever separators the host uses inside `Base`, because the only separator the split has to find is the one the test adds itself.

The changed extension deserves a check on disk too. `ChangeFileExt` on that path names `plain.bak`, which the test has not created, so `FileExists` must first say no. The test then writes the file through the `std::filesystem` path and asks again, expecting yes. Asking both before and after shows that the lookup follows the new name and does not fall back to `plain.txt`. The stream is a temporary, so it is closed by the end of its statement, and the existing `fs::remove_all(Dir)` clears the additional file along with the folder.

Nothing outside the tests has to change, since these functions are all declared already and `<fstream>` is in use. The comment at the top describes what the table and the disk test cover, so it should mention the new extension and the rebuilt paths. The present expectations keep their values; the rows just gain one more.

@@ -2,8 +2,9 @@
  * Checks the string helpers that split and rebuild backslash-separated paths, and the two
  * existence checks against the real file system. The table pins the split rules: Path keeps the
  * final separator, and Dir drops it except after a bare root. The extension is taken only from the
- * name part. The disk test builds its own temporary folder, checks files against folders both
- * ways, and removes the folder again.
+ * name part. Each row also pins the name that a new extension gives. The disk test builds its own
+ * temporary folder, checks files against folders both ways, looks up paths that the string helpers
+ * rebuilt, and removes the folder again.
  */
 #include "platform/core/FilePaths.h"
 
@@ -16,28 +17,34 @@
 TEST(FilePaths, ExtractPartsTable)
 {
     struct TCase {
-        std::string FileName, Path, Name, Ext, Dir;
+        // Changed is FileName with its extension replaced by ".bak". Where Ext is empty the new one
+        // is appended, even to an empty name.
+        std::string FileName, Path, Name, Ext, Dir, Changed;
     };
     // In 'dir.v2\\file' the only dot lies in the folder, so Ext is empty. 'C:\\name.ext' and
     // '\\file' keep the separator in Dir, since dropping it would leave a drive or nothing in
     // place of the root. 'C:name.txt' splits right after the colon.
     const std::vector<TCase> Cases = {
-        {"C:\\dir\\name.ext", "C:\\dir\\", "name.ext", ".ext", "C:\\dir"},
-        {"C:\\name.ext", "C:\\", "name.ext", ".ext", "C:\\"},
-        {"name", "", "name", "", ""},
-        {"C:name.txt", "C:", "name.txt", ".txt", "C:"},
-        {"\\\\server\\share\\a.b.c", "\\\\server\\share\\", "a.b.c", ".c", "\\\\server\\share"},
-        {"dir.v2\\file", "dir.v2\\", "file", "", "dir.v2"},
-        {"\\file", "\\", "file", "", "\\"},
-        {"C:\\dir\\", "C:\\dir\\", "", "", "C:\\dir"},
-        {"TarnBoxes.def", "", "TarnBoxes.def", ".def", ""},
-        {"", "", "", "", ""},
+        {"C:\\dir\\name.ext", "C:\\dir\\", "name.ext", ".ext", "C:\\dir", "C:\\dir\\name.bak"},
+        {"C:\\name.ext", "C:\\", "name.ext", ".ext", "C:\\", "C:\\name.bak"},
+        {"name", "", "name", "", "", "name.bak"},
+        {"C:name.txt", "C:", "name.txt", ".txt", "C:", "C:name.bak"},
+        {"\\\\server\\share\\a.b.c", "\\\\server\\share\\", "a.b.c", ".c", "\\\\server\\share",
+         "\\\\server\\share\\a.b.bak"},
+        {"dir.v2\\file", "dir.v2\\", "file", "", "dir.v2", "dir.v2\\file.bak"},
+        {"\\file", "\\", "file", "", "\\", "\\file.bak"},
+        {"C:\\dir\\", "C:\\dir\\", "", "", "C:\\dir", "C:\\dir\\.bak"},
+        {"TarnBoxes.def", "", "TarnBoxes.def", ".def", "", "TarnBoxes.bak"},
+        {"", "", "", "", "", ".bak"},
     };
     for (const TCase& C : Cases) {
         EXPECT_EQ(ExtractFilePath(C.FileName), C.Path) << C.FileName;
         EXPECT_EQ(ExtractFileName(C.FileName), C.Name) << C.FileName;
         EXPECT_EQ(ExtractFileExt(C.FileName), C.Ext) << C.FileName;
         EXPECT_EQ(ExtractFileDir(C.FileName), C.Dir) << C.FileName;
+        EXPECT_EQ(ChangeFileExt(C.FileName, ".bak"), C.Changed) << C.FileName;
+        // Putting a name's own extension back must leave the name as it was.
+        EXPECT_EQ(ChangeFileExt(C.FileName, ExtractFileExt(C.FileName)), C.FileName) << C.FileName;
     }
 }
 
@@ -54,6 +61,11 @@
     EXPECT_EQ(IncludeTrailingBackslash(""), "\\");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\dir\\"), "C:\\dir");
     EXPECT_EQ(ExcludeTrailingBackslash("C:\\dir"), "C:\\dir");
+    // Adding the separator to Dir gives Path back, and a root does not get a second one.
+    EXPECT_EQ(IncludeTrailingBackslash(ExtractFileDir("C:\\dir\\name.ext")), "C:\\dir\\");
+    EXPECT_EQ(IncludeTrailingBackslash(ExtractFileDir("C:\\name.ext")), "C:\\");
+    // A drive alone is the exception: its Path is "C:", but the separator turns it into the root.
+    EXPECT_EQ(IncludeTrailingBackslash(ExtractFileDir("C:name.txt")), "C:\\");
 }
 
 TEST(FilePaths, FilesAndDirectoriesExist)
@@ -78,6 +90,17 @@
     // the file written above.
     EXPECT_TRUE(FileExists(Base + "\\caf\xE9.txt"));
     EXPECT_FALSE(FileExists(Base + "\\missing.txt"));
+    // A path taken apart and rebuilt still leads to the same folder and file.
+    const std::string Plain = Base + "\\plain.txt";
+    const std::string PlainDir = ExtractFileDir(Plain);
+    EXPECT_EQ(PlainDir, Base);
+    EXPECT_TRUE(DirectoryExists(PlainDir));
+    EXPECT_TRUE(FileExists(IncludeTrailingBackslash(PlainDir) + ExtractFileName(Plain)));
+    // A new extension names another file, which is found only once it has been written.
+    const std::string Backup = ChangeFileExt(Plain, ".bak");
+    EXPECT_FALSE(FileExists(Backup));
+    std::ofstream(Dir / "plain.bak") << "x";
+    EXPECT_TRUE(FileExists(Backup));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
     fs::remove_all(Dir);
